The hot-start test that cuts later output times from an earlier run's solution file mostly checks console messages. It never looks at which times the cut file still holds, or whether the kept copies contain what was cut. Its one look into the file, that a late dataset can no longer be opened, would also pass if the whole solution group were gone. Please make the test verify the contents of the solution file and of both kept copies, so that a continuation that loses a user's earlier or later results cannot pass unnoticed.

The hot-start time in this test is 4 hours. The test writes a water-level step at 5 hours into the solution file and reads the initial condition again. It then expects a warning that names the file, its last time, the hot-start time and the copy ending in .after-4.0000h. All of that is console text. Nothing at that point opens the solution file or the copy, although the comment above the write says that the later time is kept in a copy and cut from the file itself.

The only check on file contents comes at the end, after Velocity_Late has been written at 6 hours and cut. The test opens the solution file, asks VQ_OPEN_GROUP for the Velocity_Late path and expects a negative status. That is a negative check with no positive counterpart. The open fails when the dataset has been removed as intended, but it fails just as well when the whole group named by simlabel is missing or when the path is composed wrongly.

Take a faulty cut that drops every step of Water_Elevation instead of only the one at 5 hours. The warning could still be printed with the right file names and times, the next read would find nothing late, and Velocity_Late would still fail to open. Under the present lines the test passes, although the user has lost the steps at 0, 0.25 and 0.75 hours. With the file contents checked, solution_times gives an empty list or no list for Water_Elevation, the comparison with those three times fails, and the message shows what was found.

A second example is a copy that is made after the cut instead of before it. Its name is right, so the present text check accepts it. Its water level, however, would hold only 0, 0.25 and 0.75 hours. The new expectation for the first copy is 0, 0.25, 0.75 and 5 hours, so this mistake shows up immediately. It matters because the copy is the only place where the later results survive.

I want one helper in the HotRead fixture that returns the step times of a named dataset in the solution group of a given file. It uses the same open and close calls as the block at the end of the test, plus VQ_GET_DATASET_NUM_TIMES and VQ_GET_DATASET_TIMES from the header that declares those calls. The times come back as doubles. All the values used here are exact in binary, so whole lists can be compared for equality without a tolerance.

The alternative is READSCALLASTH5, which returns the number of steps and the last time in one call. It would catch most of these faults, but a count and a last time do not show that the steps in between are the right ones, and it also maps a field to the grid that this test has no use for. The full list of times states directly what the cut promises, and a failure then prints both lists.

A missing dataset and a dataset without steps have to stay distinct. The present check requires that the group cannot be opened at all. If the helper returned a plain empty vector in both cases, an emptied Velocity_Late group left behind in the file would pass, and that would loosen the check. For that reason the helper returns an optional: it holds no value when the group does not open, and it holds a list, possibly empty, when the group does open. A file that cannot be opened is reported as a failure in its own right, so it cannot pass for a removed dataset.

The contents are worth checking at each stage of the test. After the read that finds only earlier times, the file must still hold its three steps. After the cut at 5 hours, the file has those three and the copy has four. The repeated read finds nothing late, so the file must stay as it is and no copy ending in -2 may exist yet. That last point also gives the later expectation of the -2 name a clear starting state.

After the Velocity_Late cut, the solution file must lack that dataset and still have its three water-level steps. This supplies the missing positive counterpart, because both lookups go through the same group in the same file. The second copy must hold Velocity_Late at 6 hours together with the three water-level steps. The first copy must still end at 5 hours, which shows that the second cut did not overwrite it.

The text expectations all stay, since the warning is part of what the user relies on. Only the hand-written open and close block at the end gives way to the helper, which performs the same lookup. The optional type needs its standard header. The new expectations rest on what the warnings already say, namely that the file as it was is kept under the printed name, so I expect them to hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,33 @@
   }
   static void scalar(const std::string& name, float base, float time = 2.0f, const std::string& file = "ic.h5") {
     WRITESCALH5(file, "Datasets/", name, field(base), "m", time, 1, DatasetLayout::grid);
+  }
+  // The step times of a dataset in the run's solution group of a model-data file; no value when
+  // the file holds no such dataset (an empty list is a dataset without steps).
+  static std::optional<std::vector<double>> solution_times(const std::string& file, const std::string& name) {
+    std::optional<std::vector<double>> times;
+    VqStatus st = 0;
+    VqId f = -1, g = -1;
+    VQ_OPEN_FILE(file, true, f, st);
+    if (st < 0) {
+      ADD_FAILURE() << "cannot open " << file;
+      return times;
+    }
+    VQ_OPEN_GROUP(f, rtrim(g_out.simlabel) + "/" + name, g, st);
+    if (st >= 0) {
+      times.emplace();
+      int nt = 0;
+      VQ_GET_DATASET_NUM_TIMES(g, nt, st);
+      EXPECT_GE(st, 0) << file << ": " << name;
+      if (st >= 0 && nt > 0) {
+        times->resize(static_cast<size_t>(nt));
+        VQ_GET_DATASET_TIMES(g, nt, times->data(), st);
+        EXPECT_GE(st, 0) << file << ": " << name;
+      }
+      VQ_CLOSE_GROUP(g, st);
+    }
+    VQ_CLOSE_FILE(f, st);
+    return times;
   }
   // The read as the start-up does it: the continuation's changes to the outputs are made once it
   // has passed.
@@ -177,6 +205,9 @@
   EXPECT_EQ(out.find("Previous solution file(s) not found"), std::string::npos) << out;
   EXPECT_FLOAT_EQ(g_hot.hotstarttime, 4.0f);
   EXPECT_FLOAT_EQ(g_hot.ictime, 4.0f);
+  // Earlier times alone leave the file as it was.
+  const std::vector<double> early = {0.0, 0.25, 0.75};
+  EXPECT_EQ(solution_times(sol, "Water_Elevation"), early);
   // A later time is kept in a copy of the file and cut from the file itself.
   WRITESCALH5(sol, rtrim(g_out.simlabel) + "/", "Water_Elevation", field(0.0f), "m", 5.0f, 1, DatasetLayout::grid);
   out = read();
@@ -184,8 +215,15 @@
                                                "  Last time in the file: 5.0000 hrs", "  Hot-start time:        4.0000 hrs",
                                                "  The file as it was is kept in: " + sol + ".after-4.0000h"}))
       << out;
+  const std::string copy = sol + ".after-4.0000h";
+  const std::vector<double> early_and_late = {0.0, 0.25, 0.75, 5.0};
+  EXPECT_EQ(solution_times(sol, "Water_Elevation"), early);
+  EXPECT_EQ(solution_times(copy, "Water_Elevation"), early_and_late);
+  // Nothing is left to cut: the file stays and no further copy is made.
   out = read();
   EXPECT_EQ(out.find("held times after"), std::string::npos) << out;
+  EXPECT_EQ(solution_times(sol, "Water_Elevation"), early);
+  EXPECT_FALSE(fs::exists(copy + "-2"));
   // A dataset with no step up to the hot-start time is removed (the copy keeps it).
   WRITESCALH5(sol, rtrim(g_out.simlabel) + "/", "Velocity_Late", field(0.0f), "m", 6.0f, 1, DatasetLayout::grid);
   out = read();
@@ -193,14 +231,14 @@
                                                "  Last time in the file: 6.0000 hrs", "  Hot-start time:        4.0000 hrs",
                                                "  The file as it was is kept in: " + sol + ".after-4.0000h-2"}))
       << out;
-  VqStatus st = 0;
-  VqId f = -1, g = -1;
-  VQ_OPEN_FILE(sol, true, f, st);
-  ASSERT_GE(st, 0);
-  VQ_OPEN_GROUP(f, rtrim(g_out.simlabel) + "/Velocity_Late", g, st);
-  EXPECT_LT(st, 0);
-  if (st >= 0) VQ_CLOSE_GROUP(g, st);
-  VQ_CLOSE_FILE(f, st);
+  // Only that dataset is gone from the file; its neighbour in the same group keeps its steps.
+  EXPECT_FALSE(solution_times(sol, "Velocity_Late").has_value());
+  EXPECT_EQ(solution_times(sol, "Water_Elevation"), early);
+  // The second copy holds both datasets, and the first copy is not written over.
+  const std::vector<double> late = {6.0};
+  EXPECT_EQ(solution_times(copy + "-2", "Velocity_Late"), late);
+  EXPECT_EQ(solution_times(copy + "-2", "Water_Elevation"), early);
+  EXPECT_EQ(solution_times(copy, "Water_Elevation"), early_and_late);
 }
 
 TEST_F(HotRead, MissingFileAndUnknownExtensionStop) {
